An unmount uploads pending chunks for about three seconds, but always in the same small groups, so a fast storage leaves chunks behind that it had time to take. Let the unmount upload more per pass when the storage answers quickly, without making slow storages hold it up longer.

Today `drain_for_a_while` calls `drain` with `kUnmountDrainBatch`, which is 4, on every pass, and stops when a pass uploads nothing or when `kUnmountDrainWindow`, 3 seconds, has gone by. Because a pass waits for its own chunks before the next one starts, a storage with a noticeable round trip but plenty of bandwidth spends most of the window waiting. Chunks left over also matter later, since the finalise step releases unreferenced data only when nothing is left to upload.

Passing `kWorkerDrainBatch`, 64, from the start would be simpler, but the window is checked only between passes and a started pass is finished. On a slow storage, one pass of 64 chunks could hold the unmount far past 3 seconds. I therefore start at 4 and let the measured time of each pass decide the next size: a pass shorter than 250 ms doubles it, up to 64, and any other pass halves it, down to 4. If the speed holds, a doubled pass takes at most about twice as long as the quick one before it, so the overrun stays small.

Suppose every pass takes 100 ms because the round trip dominates. The present loop fits about 30 passes and 120 chunks into the window. The new one runs passes of 4, 8, 16 and 32 chunks and then passes of 64, which makes about 1,700 chunks in the same 30 passes. If instead 4 chunks take 2 seconds, the second pass starts at 2 seconds, again with 4 chunks, ends at about 4 seconds and is the last, exactly as now. Where the time grows in proportion to the chunks, the batch moves up and down and the total stays about the same.

The two stop conditions keep their meaning: a pass that uploads nothing ends the loop at once, and the window is still measured from `started`. A storage that slows down suddenly after quick passes can still stretch one larger pass, which I accept because the next size then shrinks. A test should pin down that a slow storage never gets more than 4 chunks per pass, that a quick one gets growing passes capped at 64, and that no new pass starts once the window is over.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <velmora/fs/activity.hpp>
 #include <velmora/fs/file_flush.hpp>
@@ -21,6 +22,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kUnmountDrainWindow = std::chrono::seconds(3);
+constexpr auto kQuickDrainPass = std::chrono::milliseconds(250);
+
+// The chunks the next pass takes after one of `batch` chunks that took `elapsed`: twice as many
+// after a quick pass, half after any other. A started pass is finished, so only a storage that
+// answers quickly is given a large one.
+std::uint64_t next_drain_batch(std::uint64_t batch, Clock::duration elapsed) {
+    if (elapsed < kQuickDrainPass) return std::min(batch * 2, kWorkerDrainBatch);
+    return std::max(batch / 2, kUnmountDrainBatch);
+}
 
 std::vector<std::uint64_t> copies_in_progress(MountHandle& handle) {
     std::lock_guard lock(handle.fs->mutex);
@@ -53,8 +63,13 @@
 std::uint64_t drain_for_a_while(MountHandle& handle) {
     const auto started = Clock::now();
     const std::atomic<bool> never_stop{false};
-    while (drain(*handle.fs, kUnmountDrainBatch, never_stop, *handle.upload_rate) &&
-           Clock::now() - started < kUnmountDrainWindow) {
+    std::uint64_t batch = kUnmountDrainBatch;
+    auto pass_started = started;
+    while (drain(*handle.fs, batch, never_stop, *handle.upload_rate)) {
+        const auto now = Clock::now();
+        if (now - started >= kUnmountDrainWindow) break;
+        batch = next_drain_batch(batch, now - pass_started);
+        pass_started = now;
     }
     std::unique_lock lock(handle.fs->mutex);
     const std::uint64_t leftover = fs::pending_upload_count(handle.fs->state);
